The SettingsWatch tests keep the settings and the machine store together in one folder, yet the constructor takes the two paths separately. An installation that keeps them apart has no test. Nor does any test let changes of both kinds wait for a single `take()`, or check that merely reading the store is not reported as a change. Please cover the two-folder layout: a settings replacement reported by itself, several store writes and a settings replacement collected together with each cause given once, and no cause after a read-only reader. Otherwise, missed or needless reloads could go unnoticed.

The existing test creates a single `TempDir`, and its comment says this is one folder, as the machine's state folder is. The store is `HKLM.db` in that folder, and `SYSTEM201` is replaced in the same folder at the end. `SettingsWatch`, however, takes a settings folder and a store path as two arguments, and its header describes use by an engine started from a developer's account or by hand. The places the program knows include a settings folder separate from the machine store, so the two paths can really differ. If the watch confused the two folders, a test with one folder could not show it.

The second gap concerns `take()`. Its header promises what changed since the last call, each cause once. The closing steps of the existing test make one kind of change, wait, and expect a vector with one cause. That does not show what happens when a settings replacement and several store writes are all pending. An engine that is busy for a moment gets exactly this mixture, and losing one of the causes would leave it running on old values.

The third gap is reading. The `Registry` header says that a store opened with `ReadOnly` writes nothing, so that watchers see no change, and that closing the log after only reading it is no change. This matters because an engine told of `RegistryChanged` probably reads the store next. If that read counted as a change, one write could keep it reloading. I check this through `take()` and not through `wakes()`. The store's folder is also watched for files that are created or closed after writing, so a reader may well make the descriptor readable without any cause behind it. Asserting that the descriptor stays quiet would claim more than the headers promise.

I put the three cases into one new test with two `TempDir` objects, `settings` and `state`, because they build on each other and need the same setup. Extending the existing test would not do, since its single folder is its point. Both tests now need to write `SYSTEM201.new` and rename it over `SYSTEM201`, so I move that into a small helper, `replaceSettings`, and the existing test calls it with the same `<y/>` content. The helper keeps the `ASSERT_EQ` on `std::rename`. A fatal failure inside a helper returns only from the helper, but the test is still marked as failed, so the check loses nothing.

Take the mixed case as an example. The values "1", "2" and "3" are written to the store, and then the settings are replaced by `<z/>`, all before one `take()`. The expected result is two causes, `SettingsReplaced` and `RegistryChanged`, although there were four changes. Under the present steps, the nearest input is a single replacement with `<y/>`, which gives only `SettingsReplaced`. An implementation that repeated a cause for every write would go unnoticed there, but the new comparison would reject it.

The header does not promise an order for the returned causes, so the test must not depend on one. I sort the vector before comparing it. `ReloadCause` is an enum with `SettingsReplaced` as 1 and `RegistryChanged` as 2, so the sorted order is well defined. Sorting keeps duplicates, so the comparison still checks that each cause appears once. This needs `<algorithm>`, and I also include `<string>` and `<vector>`, because the test code names those types directly.

The reader lives in its own block, so it is closed before the last `take()`, and its closing is covered too. It also has to return "3", which proves that it really read the store. The writing connection `hklm` stays open meanwhile, so the reader is not the last connection, whose closing could make SQLite remove the log. That final `take()` must be empty, which also shows that the previous call left no cause behind.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "monitor/engine/settings_watch.h"
 #include "platform/registry.h"
@@ -20,6 +23,13 @@
 bool wakes(const SettingsWatch& watch, int waitMs) {
     pollfd ready{watch.fd(), POLLIN, 0};
     return ::poll(&ready, 1, waitMs) > 0;
+}
+
+// The settings replaced as the console saves them: written beside, then renamed.
+void replaceSettings(const TempDir& dir, const std::string& text) {
+    const std::string fresh = dir.file("SYSTEM201.new");
+    testing::writeBytes(fresh, text);
+    ASSERT_EQ(std::rename(fresh.c_str(), dir.file("SYSTEM201").c_str()), 0);
 }
 
 TEST(SettingsWatchTest, WakesForTheSettingsAndTheStoreNeverForTheHistoryBesideThem) {
@@ -52,11 +62,39 @@
     EXPECT_EQ(watch.take(), std::vector{ReloadCause::RegistryChanged});
 
     // The settings replaced as the console saves them.
-    testing::writeBytes(dir.file("SYSTEM201.new"), "<y/>");
-    ASSERT_EQ(std::rename(dir.file("SYSTEM201.new").c_str(), dir.file("SYSTEM201").c_str()), 0);
+    replaceSettings(dir, "<y/>");
     ASSERT_TRUE(wakes(watch, 5000));
     EXPECT_EQ(watch.take(), std::vector{ReloadCause::SettingsReplaced});
 }
 
+TEST(SettingsWatchTest, TellsEachCauseOnceWithTheStoreInAFolderOfItsOwn) {
+    TempDir settings, state;  // two folders: the store kept apart from the settings
+    const std::string store = state.file("HKLM.db");
+    Registry hklm(store);
+    hklm.setString("SOFTWARE\\Engine", "Value", "0");
+    replaceSettings(settings, "<x/>");
+
+    SettingsWatch watch(settings.path().string() + "/", store);
+    ASSERT_EQ(watch.problem(), "");
+    replaceSettings(settings, "<y/>");
+    ASSERT_TRUE(wakes(watch, 5000));
+    EXPECT_EQ(watch.take(), std::vector{ReloadCause::SettingsReplaced});
+
+    // Changes of both waiting for one call: each cause once, in any order.
+    for (int i = 1; i <= 3; ++i) hklm.setString("SOFTWARE\\Engine", "Value", std::to_string(i));
+    replaceSettings(settings, "<z/>");
+    ASSERT_TRUE(wakes(watch, 5000));
+    std::vector<ReloadCause> causes = watch.take();
+    std::sort(causes.begin(), causes.end());
+    EXPECT_EQ(causes, (std::vector{ReloadCause::SettingsReplaced, ReloadCause::RegistryChanged}));
+
+    // A reader may wake the descriptor, but it is no cause to reload.
+    {
+        const Registry reader(store, Registry::ReadOnly{});
+        EXPECT_EQ(reader.getString("SOFTWARE\\Engine", "Value").value_or(""), "3");
+    }
+    EXPECT_TRUE(watch.take().empty()) << "reading the store was told as a change";
+}
+
 }  // namespace
 }  // namespace tolvar::monitor
